A value that all difficulty levels share must be repeated in each level of the difficulty file, and the copies can drift apart. Let the file state shared values once in an optional `common` entry, which any level may override. Files without it must load as before.

Each level in the difficulty list starts from a freshly made `AgentDifficulty`, so a field that its entry leaves out keeps the value built into the struct. If a designer wants a `viewDistance` of 60 at every level, they have to write 60 three times, because the only other source is the built-in 45. There is no place in the file for a shared number: an entry called `common` is rejected today with `Fault::UnknownField`, since only easy, normal and hard are accepted.

I want `common` to sit in the same list as the levels and to be read through the same field descriptions and range check. A bad shared number is then reported at the `common` entry, where it is written, and not at a level that inherits it. Letting one level name another as its base would be more flexible, but it needs ordering between levels and protection against cycles, which is too much for sharing a few numbers. The entry is not a level, so it returns before the level-name check and never reaches the library. The check for missing levels therefore still demands all three names.

The design depends on `common` being read before any level. `Json` is the default nlohmann type, whose objects keep their keys sorted, so the position of `common` in the file does not matter as long as its name sorts ahead of the level names. A `static_assert` states that condition, so a future level called "beginner" stops the build and does not silently miss the shared values. `readContentList` probably walks the object in that key order, but this still has to be checked.

Take `common` with `viewDistance` 60, an easy entry without that field and a hard entry with 80. At present loading stops at `common`; afterwards easy gets 60 and hard gets 80. Without `common`, the shared record holds the struct's own values, so easy gets 45 as it does now. Tests should pin down those cases, an out-of-range value inside `common`, the entry written after the levels in the file, and that no table called `common` can be found afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fills the library of difficulty tables from a JSON file and rejects values outside fixed ranges.
  * `loadAgentDifficulties` reads each entry through the fields listed in `describe`, passes the
- * result to `checkRanges` and only then adds it. A last pass looks up every level by name. A new
+ * result to `checkRanges` and only then adds it. The optional entry `common` is read and checked
+ * the same way but never added: it is no level, it holds the values that every level starts from.
+ * A last pass looks up every level by name. A new
  * number needs an entry in `describe` to be read and another in `kRanges` to be checked.
  */
 #include "platform/ai/AgentDifficulty.hpp"
@@ -16,6 +18,11 @@
 
 constexpr const char* kFile = "ai/difficulty.json";
 constexpr const char* kListKey = "difficulty";
+// The entry of values shared by the levels. JSON objects are walked in key order, so its name has
+// to sort before every level for the levels to start from it.
+constexpr std::string_view kCommonName = "common";
+static_assert(std::all_of(kDifficultyNames.begin(), kDifficultyNames.end(),
+                          [](std::string_view level) { return kCommonName < level; }));
 
 // The values the agents can work with; anything outside would freeze or break them.
 struct Range {
@@ -82,10 +89,18 @@
     // Leaves before the check for missing levels, so without the file there is no fault and no
     // table is added.
     if (!std::filesystem::exists(content.root() / kFile)) return;
+    // Keeps the struct's own values when the file has no common entry.
+    AgentDifficulty common;
     readContentList(content, kFile, kListKey, [&](const std::string& name, const Json& entry, FieldReader& r) {
+        if (name == kCommonName) {
+            fields.read(entry, common, r);
+            // Checked here so that a fault names the common entry, not a level that inherits it.
+            checkRanges(common, r);
+            return;
+        }
         if (std::find(kDifficultyNames.begin(), kDifficultyNames.end(), name) == kDifficultyNames.end())
             r.fail(Fault::UnknownField, "the levels are easy, normal and hard, found " + name);
-        auto table = std::make_shared<AgentDifficulty>();
+        auto table = std::make_shared<AgentDifficulty>(common);
         table->name = name;
         fields.read(entry, *table, r);
         // Must come before `add`, which hands the table to the library: one out of range never
